The round trip test for element records compares written text with written text. If writing leaves a field out, both texts lack it and the test still passes. If writing and reading swap two attribute names in the same way, that passes too. The attribute list also checks many attributes by name only.

Saved projects depend on these attributes, so a lost or swapped value should fail a test that names the field. Please pin the starting values, the stored text and the restored value of the record's plain fields, and show that its yes/no flags are stored independently.

RoundTripOfEveryKind builds a drawing, a text and a gif record, writes each one, reads the text back and compares `written(*back)` with `written(*r)`. Besides that text, it compares only `elementID` and `filters` as fields. Apart from the `changes` flag, everything else about the record that was read rests on the two strings being equal.

String equality catches a reader that drops or alters an attribute, because the second text then differs from the first. It doesn't catch a writer that omits one. Both strings come from the same `getAsXML()`, so an attribute missing from the first is missing from the second as well, and the comparison succeeds.

Take `targetHeight` as an example. The drawing never sets it today, so it stays at 400. If `getAsXML()` stopped writing it, neither text would contain it, and the round trip would still pass. With `targetHeight` set to 600 and compared as a field, the record read back holds some other value, probably 0 or 400. The failure then prints `got.targetHeight` against `want.targetHeight`.

The second blind spot is a consistent swap. Suppose the writer stored `flipHoriz` under the name `flipVert` and the reader made the same mistake. The texts would be identical and even a field comparison would pass, because the two errors cancel out. Only a check that ties a literal attribute name to a particular field sees this, so the comparison of two records isn't enough and I need both kinds of check.

For the first kind I add `expectSameValues()`, which takes the record that was read and the record that was written and checks the plain fields one by one. Each check is its own EXPECT, so a failure names the member. It uses `EXPECT_DOUBLE_EQ` for the doubles, since they pass through decimal text. I considered adding an equality operator to the record, but that would change the program for the sake of its tests, and a single boolean would say nothing about which field differs.

The helper leaves out the id and the font on purpose. The round trip loop already compares the id itself. The font follows rules of its own: the reading tests show that a text stored with Basic comes back with the second font, so a general comparison would be wrong there. The camera scale and canvas size are compared only when both records have a camera position, because the position is what decides whether a camera exists at all.

For the second kind I keep one table of attribute names with their literal texts, and one function that fills a record with the same values. One test writes the record and checks every entry of the table against the attribute of that name. The other builds an element node from the table and compares the result with the filled record. Neither direction relies on the other, so mistakes that cancel each other out can't hide. For instance, `scales` is (0.5, 1.5) in the filled record, so `scalesX` has to be "0.5" and `scalesY` "1.5"; swapped names fail at once.

The table holds only names that the tests already use as attributes. Text colour isn't in it, because I have no existing check that fixes its stored form, and inventing one would be a guess. The two round trip records that set a colour still compare it as a number. In the reading direction the colour is absent and reads as 0, which the reading rules already state and which is also what the filled record holds.

Flags need separate treatment. A table of distinct values works for numbers, but a flag has only two values, so several flags set together can still change places unnoticed. I therefore set one flag at a time, clear all the others, and check both the stored words and the fields read back. With only `flipHoriz` set, its attribute must be "yes" while `flipVert` and the remaining flags in the list must be "no". A pointer to member next to each attribute name keeps this in one loop instead of nine nearly identical blocks.

The attribute order test has a related softness. Its entries for `scalesX`, `opacity`, `drawStyle`, `keepRunning` and others check only the name, so any value passes. That record is fresh apart from its id and rotation point, so the values are known from the starting values, and the neighbouring entries show how numbers and flags are spelled. I give those entries their values and leave `customHandMD5`, `brushOptions` and `textColour` as names. The order of the list doesn't change.

A round trip tells more when the values it sets differ from those a new record starts with. NewRecordValues pins only a few of those today, such as `targetHeight` and `transitionTime`. I add most of the remaining plain ones: placement, brush, entrance and morph settings, flags, and the absence of a camera and filters. These follow from the field initialisers, and I expect the constructor to leave them alone for a drawing.

The round trip records also get more values that aren't defaults. The drawing gains a pause, a height, a transition time and a vertical flip. The text gains a colour, placement, opacity and a hand, and the gif gains scales, a transition time and a hand. I keep the three records together and in their present order, because they share the global font state, and splitting them into separate tests could change which font a record without its own picks up. The unused `Owner none` goes away, since it checks nothing.

The text record's clone is tested today for its font, `morphFromID` and `morphRemoveOld`. It can go through the same comparison, so a copy that forgets the spacing or the alignment is noticed too. I don't assert anything about the clone's id, because the present checks don't say whether a copy keeps it.

A small fixture helper, `stored()`, returns the text of one attribute and fails when the attribute isn't there; otherwise a missing attribute would look the same as an empty one. The check on unreadable content already does this by hand with a local document, so it can use the helper and still expect "<svg><g>". The program itself isn't touched. What still has to be confirmed by running the tests is that the reader takes `targetHeight` and `transitionTime` as they stand; 600 and 1500 are ordinary values, so I expect it does.

@@ -3,8 +3,10 @@
  * what its setters signal. Records draw on global state, namely the font list, the last used font
  * and the drawing defaults, so the fixture sets all three before a test and clears the fonts after
  * it. read() and written() turn text into a record and back, which lets the tests compare strings
- * as well as single fields. A counting ElementOwner stands in for the element that holds the
- * record. Brush kinds and the brush settings copied from a record are checked too.
+ * as well as single fields. Two texts also agree when the writer leaves a field out of both, so
+ * expectSameValues() compares records field by field, and filledTexts ties attribute names to
+ * values. A counting ElementOwner stands in for the element that holds the record. Brush kinds and
+ * the brush settings copied from a record are checked too.
  */
 #include "app/DrawGlobals.h"
 #include "app/drawing/ElementOwner.h"
@@ -68,12 +70,117 @@
         pugi::xml_document d;
         return pv::Xml::toString(e.getAsXML(d));
     }
+    // The text of one attribute as written. A missing attribute fails here, since its value would
+    // otherwise look like an empty one.
+    static std::string stored(const ElementProperties& e, const char* name) {
+        pugi::xml_document d;
+        auto a = e.getAsXML(d).attribute(name);
+        EXPECT_FALSE(a.empty()) << name << " is not written";
+        return a.value();
+    }
 };
 
 ElementProperties::Content svg() {
     auto d = std::make_shared<pugi::xml_document>();
     pv::Xml::parse(*d, R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><path d="M0 0 L5 5" stroke="#f00"/></svg>)");
     return d;
+}
+
+// Compares the values of two records one by one, so that a failure names the field. The id and the
+// font are left to the caller: a font may be replaced by another while reading.
+void expectSameValues(const ElementProperties& got, const ElementProperties& want) {
+    EXPECT_EQ(got.elementType, want.elementType);
+    EXPECT_EQ(got.descName, want.descName);
+    EXPECT_EQ(got.drawingText(), want.drawingText());
+    EXPECT_EQ(got.customHandMD5, want.customHandMD5);
+    EXPECT_EQ(got.colourEffect, want.colourEffect);
+    EXPECT_DOUBLE_EQ(got.targetTime(), want.targetTime());
+    EXPECT_DOUBLE_EQ(got.pauseTime(), want.pauseTime());
+    EXPECT_EQ(got.drawStyle, want.drawStyle);
+    EXPECT_DOUBLE_EQ(got.rotation, want.rotation);
+    EXPECT_DOUBLE_EQ(got.currentPos.x, want.currentPos.x);
+    EXPECT_DOUBLE_EQ(got.currentPos.y, want.currentPos.y);
+    EXPECT_DOUBLE_EQ(got.scales.x, want.scales.x);
+    EXPECT_DOUBLE_EQ(got.scales.y, want.scales.y);
+    EXPECT_EQ(got.brush, want.brush);
+    EXPECT_DOUBLE_EQ(got.theScale, want.theScale);
+    EXPECT_EQ(got.movinCompass, want.movinCompass);
+    EXPECT_EQ(got.movinFlow, want.movinFlow);
+    EXPECT_EQ(got.movinArc, want.movinArc);
+    EXPECT_EQ(got.movinAllowRotate, want.movinAllowRotate);
+    EXPECT_EQ(got.drawDetail, want.drawDetail);
+    EXPECT_EQ(got.sketchStyle, want.sketchStyle);
+    EXPECT_DOUBLE_EQ(got.opacity, want.opacity);
+    EXPECT_EQ(got.textColour(), want.textColour());
+    EXPECT_EQ(got.textAlign(), want.textAlign());
+    EXPECT_EQ(got.textBackwards, want.textBackwards);
+    EXPECT_EQ(got.textSpacing, want.textSpacing);
+    EXPECT_EQ(got.flipHoriz, want.flipHoriz);
+    EXPECT_EQ(got.flipVert, want.flipVert);
+    EXPECT_DOUBLE_EQ(got.calligraphy_angle, want.calligraphy_angle);
+    EXPECT_DOUBLE_EQ(got.targetHeight, want.targetHeight);
+    EXPECT_DOUBLE_EQ(got.transitionTime, want.transitionTime);
+    EXPECT_EQ(got.keepRunning, want.keepRunning);
+    EXPECT_EQ(got.loopOptions, want.loopOptions);
+    EXPECT_EQ(got.blendMode, want.blendMode);
+    EXPECT_EQ(got.filters, want.filters);
+    EXPECT_EQ(got.morphFromID, want.morphFromID);
+    EXPECT_EQ(got.morphCamera, want.morphCamera);
+    EXPECT_EQ(got.morphRemoveOld, want.morphRemoveOld);
+    // The position decides whether there is a camera; the rest of it only counts when there is.
+    EXPECT_EQ(got.cameraPosition.has_value(), want.cameraPosition.has_value());
+    if (got.cameraPosition && want.cameraPosition) {
+        EXPECT_DOUBLE_EQ(got.cameraPosition->x, want.cameraPosition->x);
+        EXPECT_DOUBLE_EQ(got.cameraPosition->y, want.cameraPosition->y);
+        EXPECT_DOUBLE_EQ(got.cameraScale, want.cameraScale);
+        EXPECT_EQ(got.cameraCanvasWidHei, want.cameraCanvasWidHei);
+    }
+    EXPECT_EQ(got.drawingXML == nullptr, want.drawingXML == nullptr);
+    if (got.drawingXML && want.drawingXML) {
+        EXPECT_EQ(pv::Xml::toString(*got.drawingXML), pv::Xml::toString(*want.drawingXML));
+    }
+}
+
+// The attributes of filledRecord() with their literal texts. The numbers all differ, so that two
+// attributes that change places show. The flags have a test of their own.
+const std::pair<const char*, const char*> filledTexts[] = {
+    {"elementType", "text"}, {"descName", "title"}, {"drawingText", "typed"}, {"elementID", "42"},
+    {"drawingXML", "null"}, {"customHandMD5", "default_zip"}, {"colourEffect", "4"}, {"targetTime", "4500"},
+    {"pauseTime", "1250"}, {"drawStyle", "draw_style_movein"}, {"rotation", "33"}, {"currentPosX", "12.25"},
+    {"currentPosY", "-7"}, {"scalesX", "0.5"}, {"scalesY", "1.5"}, {"brush", "34"}, {"theScale", "2.5"},
+    {"movinCompass", "7"}, {"movinFlow", "2"}, {"movinArc", "0"}, {"movinAllowRotate", "yes"},
+    {"opacity", "0.25"}, {"textAlign", "center"}, {"textSpacing", "6"}, {"fontName", "Marker"},
+    {"calligraphy_angle", "30"}, {"targetHeight", "600"}, {"transitionTime", "1500"}, {"loopOptions", "Loop"},
+    {"blendMode", "multiply"}, {"filters", "<filters/>"}, {"morphFromID", "77"}, {"morphRemoveOld", "yes"},
+};
+
+// Needs the fonts of the fixture.
+std::unique_ptr<ElementProperties> filledRecord() {
+    auto e = std::make_unique<ElementProperties>("text", "title", nullptr, "typed", nullptr, PNFont::fonts[2]);
+    e->elementID = 42;
+    e->customHandMD5 = "default_zip";
+    e->colourEffect = 4;
+    e->setTargetTime(4500);
+    e->setPauseTime(1250);
+    e->drawStyle = ElementProperties::DRAW_STYLE_MOVEIN;
+    e->rotation = 33;
+    e->currentPos = pv::Point(12.25, -7);
+    e->scales = pv::Point(0.5, 1.5);
+    e->brush = 34;
+    e->theScale = 2.5;
+    e->movinCompass = 7;
+    e->movinFlow = 2;
+    e->movinArc = 0;
+    e->opacity = 0.25;
+    e->setTextAlign("center");
+    e->textSpacing = 6;
+    e->calligraphy_angle = 30;
+    e->targetHeight = 600;
+    e->transitionTime = 1500;
+    e->loopOptions = "Loop";
+    e->blendMode = "multiply";
+    e->morphFromID = 77;
+    return e;
 }
 } // namespace
 
@@ -89,6 +196,24 @@
     EXPECT_EQ(e.blendMode, "normal");
     EXPECT_EQ(e.textAlign(), "left");
     EXPECT_EQ(ElementProperties(ElementProperties::TYPE_GIF).blendMode, "multiply");
+    // The round trips below mostly set values other than these.
+    EXPECT_EQ(e.drawStyle, ElementProperties::DRAW_STYLE_NORMAL);
+    EXPECT_EQ(e.currentPos, pv::Point(0, 0));
+    EXPECT_EQ(e.scales, pv::Point(1, 1));
+    EXPECT_EQ(e.rotation, 0);
+    EXPECT_EQ(e.opacity, 1);
+    EXPECT_EQ(e.theScale, 1);
+    EXPECT_EQ(e.brush, 0);
+    EXPECT_EQ(e.calligraphy_angle, 45);
+    EXPECT_EQ(e.movinCompass, 4);
+    EXPECT_EQ(e.movinFlow, 0);
+    EXPECT_EQ(e.movinArc, 1);
+    EXPECT_TRUE(e.movinAllowRotate);
+    EXPECT_EQ(e.morphFromID, 0u);
+    EXPECT_TRUE(e.morphRemoveOld);
+    EXPECT_FALSE(e.flipHoriz || e.flipVert || e.keepRunning || e.textBackwards || e.morphCamera);
+    EXPECT_FALSE(e.cameraPosition);
+    EXPECT_TRUE(e.filters.empty());
     // Ids: the clock's milliseconds; records made in one millisecond stay distinct.
     ElementProperties a("text"), b("text");
     // The cast keeps the low 32 bits of the millisecond count. The check is for at least that
@@ -129,6 +254,10 @@
     drawing->customHandMD5 = "default_zip";
     drawing->sketchStyle = drawing->drawDetail = true;
     drawing->setTargetTime(4500);
+    drawing->setPauseTime(1250);
+    drawing->targetHeight = 600;
+    drawing->transitionTime = 1500;
+    drawing->flipVert = true;
     records.push_back(std::move(drawing));
 
     // By the XML rules a raw line break in an attribute is read back as a space, so this text
@@ -142,6 +271,10 @@
     text->morphCamera = true;
     text->morphRemoveOld = false;
     text->flipHoriz = true;
+    text->setTextColour(0x123456);
+    text->customHandMD5 = "default_zip";
+    text->currentPos = pv::Point(-4, 8.5);
+    text->opacity = 0.75;
     records.push_back(std::move(text));
 
     auto gifContent = std::make_shared<pugi::xml_document>();
@@ -151,6 +284,9 @@
     gif->loopOptions = "Loop";
     // Zero has to stay apart from a missing attribute, which reads as the default of 500.
     gif->setPauseTime(0);
+    gif->customHandMD5 = "default_zip";
+    gif->scales = pv::Point(1.5, 0.75);
+    gif->transitionTime = 250;
     records.push_back(std::move(gif));
 
     for (auto& r : records) {
@@ -158,15 +294,15 @@
         auto back = read(first);
         // Filling in the fields while reading must not mark the record as changed.
         EXPECT_FALSE(back->changes);
-        // Nothing but the owner's position is lost in a write and re-read.
-        Owner none;
-        (void)none;
+        // Nothing but the owner's position is lost in a write and re-read. The fields are compared
+        // as well as the texts, because a field that is never written is missing from both texts.
+        SCOPED_TRACE(first);
+        expectSameValues(*back, *r);
         // The drawing has an owner at 12, -3.5 and the record read back has none, so the owner is
         // taken off before the two texts are compared.
         r->DIParent = nullptr;
-        EXPECT_EQ(written(*back), written(*r)) << first;
+        EXPECT_EQ(written(*back), written(*r));
         EXPECT_EQ(back->elementID, r->elementID);
-        EXPECT_EQ(back->filters, r->filters);
     }
     // This is the text record. Its clone shares the same font object and keeps values that differ
     // from the starting ones.
@@ -174,6 +310,7 @@
     EXPECT_EQ(clone->font(), PNFont::fonts[2]);
     EXPECT_EQ(clone->morphFromID, 77u);
     EXPECT_FALSE(clone->morphRemoveOld);
+    expectSameValues(*clone, *records[1]);
 }
 
 TEST_F(RecordFixture, AttributeOrderAndForms) {
@@ -185,16 +322,18 @@
     // Entries with a value check name and value, the others just the name. The filter list is
     // stored as XML text inside an attribute, so its opening bracket appears escaped.
     const char* order[] = {"elementType=\"drawing\"", "descName=\"d\"", "drawingText=\"\"", "elementID=\"42\"",
-                           "drawingXML=\"null\"", "customHandMD5", "colourEffect", "targetTime=\"-1\"",
-                           "pauseTime=\"500\"", "drawStyle", "rotation", "currentPosX", "currentPosY", "scalesX",
-                           "scalesY", "brush=", "theScale", "movinCompass=\"4\"", "movinFlow", "movinArc=\"1\"",
-                           "movinAllowRotate=\"yes\"", "rotationPointX=\"1\"", "rotationPointY", "offsetX=\"12\"",
-                           "offsetY=\"-3.5\"", "drawDetail=\"no\"", "sketchStyle", "brushOptions", "opacity",
-                           "textColour", "textAlign=\"left\"", "textBackwards", "textSpacing", "flipHoriz",
-                           "flipVert", "fontName=\"Basic\"", "calligraphy_angle=\"45\"", "targetHeight=\"400\"",
-                           "transitionTime=\"1000\"", "keepRunning", "loopOptions=\"Fit to time\"",
-                           "blendMode=\"normal\"", "filters=\"&lt;filters/>\"", "morphFromID=\"0\"",
-                           "morphCamera", "morphRemoveOld=\"yes\""};
+                           "drawingXML=\"null\"", "customHandMD5", "colourEffect=\"0\"", "targetTime=\"-1\"",
+                           "pauseTime=\"500\"", "drawStyle=\"draw_style_normal\"", "rotation=\"0\"",
+                           "currentPosX=\"0\"", "currentPosY=\"0\"", "scalesX=\"1\"", "scalesY=\"1\"",
+                           "brush=\"0\"", "theScale=\"1\"", "movinCompass=\"4\"", "movinFlow=\"0\"",
+                           "movinArc=\"1\"", "movinAllowRotate=\"yes\"", "rotationPointX=\"1\"",
+                           "rotationPointY=\"2\"", "offsetX=\"12\"", "offsetY=\"-3.5\"", "drawDetail=\"no\"",
+                           "sketchStyle=\"no\"", "brushOptions", "opacity=\"1\"", "textColour",
+                           "textAlign=\"left\"", "textBackwards=\"no\"", "textSpacing=\"0\"", "flipHoriz=\"no\"",
+                           "flipVert=\"no\"", "fontName=\"Basic\"", "calligraphy_angle=\"45\"",
+                           "targetHeight=\"400\"", "transitionTime=\"1000\"", "keepRunning=\"no\"",
+                           "loopOptions=\"Fit to time\"", "blendMode=\"normal\"", "filters=\"&lt;filters/>\"",
+                           "morphFromID=\"0\"", "morphCamera=\"no\"", "morphRemoveOld=\"yes\""};
     // Each search starts where the last match began, so passing proves the order. Attributes that
     // are not listed may stand in between.
     size_t at = 0;
@@ -207,6 +346,49 @@
     // with a placeholder.
     EXPECT_EQ(s.find("cameraPositionX"), std::string::npos);
     EXPECT_EQ(s.find("customHandIndex"), std::string::npos);
+}
+
+// Writing and reading are each held against the same literal texts, so a name that both sides get
+// wrong in the same way does not cancel out as it does in a round trip.
+TEST_F(RecordFixture, FieldsAreWrittenUnderTheirOwnNames) {
+    auto e = filledRecord();
+    for (const auto& [name, text] : filledTexts) EXPECT_EQ(stored(*e, name), text) << name;
+}
+
+TEST_F(RecordFixture, AttributesFillTheirOwnFields) {
+    pugi::xml_document d;
+    auto n = d.append_child("element");
+    for (const auto& [name, text] : filledTexts) n.append_attribute(name) = text;
+    auto back = ElementProperties::createFromXML(n);
+    expectSameValues(*back, *filledRecord());
+    EXPECT_EQ(back->elementID, 42u);
+    EXPECT_EQ(back->font()->fontName, "Marker");
+}
+
+TEST_F(RecordFixture, FlagsAreStoredIndependently) {
+    const std::pair<const char*, bool ElementProperties::*> flags[] = {
+        {"movinAllowRotate", &ElementProperties::movinAllowRotate},
+        {"drawDetail", &ElementProperties::drawDetail},
+        {"sketchStyle", &ElementProperties::sketchStyle},
+        {"textBackwards", &ElementProperties::textBackwards},
+        {"flipHoriz", &ElementProperties::flipHoriz},
+        {"flipVert", &ElementProperties::flipVert},
+        {"keepRunning", &ElementProperties::keepRunning},
+        {"morphCamera", &ElementProperties::morphCamera},
+        {"morphRemoveOld", &ElementProperties::morphRemoveOld},
+    };
+    // A flag has only two values, so one at a time is set: with several set, two that change
+    // places could go unnoticed.
+    for (const auto& [setName, setField] : flags) {
+        ElementProperties e("drawing");
+        for (const auto& [name, field] : flags) e.*field = (field == setField);
+        auto back = read(written(e));
+        for (const auto& [name, field] : flags) {
+            const bool on = field == setField;
+            EXPECT_EQ(stored(e, name), on ? "yes" : "no") << name << " with only " << setName << " set";
+            EXPECT_EQ((*back).*field, on) << name << " with only " << setName << " set";
+        }
+    }
 }
 
 TEST_F(RecordFixture, ReadingRules) {
@@ -260,10 +442,7 @@
     EXPECT_TRUE(bad->contentIsError());
     EXPECT_TRUE(capture.contains("createFromXML: "));
     // Written back as it was stored, so a save loses nothing of it.
-    {
-        pugi::xml_document d;
-        EXPECT_STREQ(bad->getAsXML(d).attribute("drawingXML").value(), "<svg><g>");
-    }
+    EXPECT_EQ(stored(*bad, "drawingXML"), "<svg><g>");
     // The broken text survives another write and read, and is still recognised as broken.
     EXPECT_TRUE(read(written(*bad))->contentIsError());
     // The literal text "null" means no content at all, unlike a missing attribute, which gives an
